The standard series tests work out the neighbouring table value by hand wherever a rule's answer is checked just beside a value. The wire test, the E24 ratio tie test and the E12 test each have their own conditional for the end of a table, the step into another decade and the edge of the decades carried, one of them with a literal exponent 22. The random number test builds its ordered lists separately. Please let these tests share one description of the ordered values and their neighbours, with every check, input and expected value kept, so that the expectations are easy to trust.

These tests keep asking one question: which table value comes directly before or after this one, and is there one at all? The answer is simple when the values stand in one ascending list. Today most of the tests work from the raw digit tables instead, so each has to rebuild the notion of a neighbour from an index, an exponent and a conditional.

The wire test has the mildest form. It computes `value` from `kWireMicrometres[i]`, and then computes `next` with a conditional that compares `i + 1` with the table size, calls `decimal` a second time, and falls back to `kNone`. The E12 test is harder to read. Its `below` is a nested conditional with three outcomes: the previous digits in the same decade, the literal 82 in the decade before, or `kNone` in the first decade carried.

The ratio tie test splits the same idea over several statements. It has a `last` flag, a `hi` that becomes `decimal(10, e + 1)` when the flag is set, and a later assignment that overwrites `hi` with `kNone` when `e == 22 && last`. The 22 there is really `kSeriesMaxExponent`, but nothing in the line says so. The 82 in the E12 test is likewise the last entry of `kE12` written out by hand.

None of this is wrong today, as far as I can tell from reading it. The weakness is that the expected side of a test should be more obvious than the code under test, and here it carries boundary logic of its own. If somebody mistypes one of those branches, the test fails for a reason that has nothing to do with the rules, and the reader has to work out the decade arithmetic to see why.

The file already contains the better idea. `series_values` builds an ascending vector of binary64 values from decimal texts, and the random number test uses it to look at the entries on either side of a chosen value. It is defined late, just before that test, and its exponents are fixed at -9 to 12, so the earlier tests cannot use it. I therefore prefer to move it up beside `decimal` and give it the exponent range as parameters, rather than invent a second mechanism.

With a range parameter, one function serves all the tables. The wires are `series_values(kWireMicrometres, -3, -3)`, which is a single pass over the micrometre table scaled to millimetres. The E-series over all the decades carried need `kSeriesMinExponent` and `kSeriesMaxExponent`, and three tests want exactly that range, so a small wrapper, `carried_values`, says it once. The lists are ascending because each table is ascending and the last digits of a decade, 91 or 82, are below the 100 that starts the following one.

The second piece is `value_at`, which returns the entry at an index, or `kNone` when the index is outside the list. That single comparison replaces all the end-of-table conditionals. Stepping from one decade to another needs no special case any more, because the next decade simply follows in the vector. The edge of the decades carried is the end of the vector.

There is one subtle point in asking for the value below the first one. The index is a `std::size_t`, so `i - 1` with `i` equal to 0 wraps to the largest value of the type. That is well defined for unsigned arithmetic, and the result is never less than the size of the list, so `value_at` gives `kNone`, which is what the test expects. I considered a signed index, but it would need casts at the comparison and at the calls. A comment on `value_at` that states the wrap is enough.

Two inputs show that the expectations stay as they are. For the E12 value 1e-20, which is digits 10 with `e` equal to -21, the present code takes the middle branch and expects `decimal(82, -22)`, or 8.2e-21, just below it. In the new list that value has index 12, and index 11 holds the same `decimal(82, -22)`. For the first value, 1e-21, the present code reaches `kNone` through the last branch, and the new code reaches it through the wrapped index.

The upper end works the same way for E24. With `e` equal to 22 and `i` equal to 23, the present code first sets `hi` to `decimal(10, 23)` and then replaces it with `kNone`. In the new code the decade starts at index 44 × 24 = 1056, so `hi` is asked for at index 1080. The list has 45 decades of 24 values, which is 1080 entries, so that index is one past the end and `value_at` returns `kNone`. With `e` equal to 0 and the same `i`, both versions give 100, now read from index 552.

The ratio tie test still has to loop over its selected exponents and over `i`, because the root text is made from `kE24Roots[i]` and `e`. So I keep both loops there and compute only the start of the decade from `e`. The difference `e - kSeriesMinExponent` is never negative for the listed exponents, since the smallest of them is -22, so the cast to `std::size_t` is safe. `hi` can also become `const`, because nothing overwrites it afterwards.

For the random number test I keep the range from -9 to 12 instead of switching to all the decades carried. The drawn numbers lie between 10⁻⁷ and 10¹², and the test searches the lists linearly with `std::find` 100000 times for each series, so longer lists would only make it slower. The range must still leave an entry on both sides of any chosen value, because the test reads `at[-1]` and `at[1]` directly. The lists run from 10⁻⁸ to the decade of 10¹³, which gives that margin, and a short comment beside them should say so.

It matters that the expected values stay independent of the model. The lists are still filled through `decimal`, which goes through `strtod`, so no expectation is taken from the rules themselves. The only things shared with the model are the tables and the exponent limits from its header, and the tests use those already. The risk of a shared helper is that one mistake in it touches several tests, but `series_values` is two loops and `value_at` is one comparison, which is far less to get wrong than three separate conditionals.

No new test is needed, since the existing checks pin down what has to hold: the value itself, the binary64 on either side of it, and no answer beyond the ends. Their number should stay the same, with one pass for each table value, and the `SCOPED_TRACE` output keeps naming the value concerned. What I do want to confirm is that the whole suite still builds without warnings and passes. Nothing outside the tests is affected, because all the helpers probably stay inside the same unnamed namespace as the tests.

@@ -29,21 +29,41 @@
   return std::strtod((std::to_string(digits) + "e" + std::to_string(e)).c_str(), nullptr);
 }
 
+// The values digits × 10^e of a table as an ascending list of binary64, read from decimal texts:
+// all its digits for each exponent from min_exponent to max_exponent.
+std::vector<double> series_values(const auto& table, int min_exponent, int max_exponent) {
+  std::vector<double> values;
+  for (int e = min_exponent; e <= max_exponent; ++e) {
+    for (int digits : table) values.push_back(decimal(digits, e));
+  }
+  return values;
+}
+
+// An E-series over all the decades carried.
+std::vector<double> carried_values(const auto& table) {
+  return series_values(table, kSeriesMinExponent, kSeriesMaxExponent);
+}
+
+// The value at index i of a list, or none outside it. The index before 0 wraps round to the
+// largest std::size_t, so there is none below the first value either.
+std::optional<double> value_at(const std::vector<double>& values, std::size_t i) {
+  return i < values.size() ? std::optional(values[i]) : kNone;
+}
+
 struct Case {
   double x;
   std::optional<double> expected;
 };
 
 TEST(StandardWire, EveryValueAndTheBinary64AroundIt) {
-  for (std::size_t i = 0; i < kWireMicrometres.size(); ++i) {
-    const double value = decimal(kWireMicrometres[i], -3);
+  const std::vector<double> wires = series_values(kWireMicrometres, -3, -3);
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    const double value = wires[i];
     SCOPED_TRACE(value);
     EXPECT_EQ(standard_wire_mm(value), value);  // exactly on the value: that wire
     EXPECT_EQ(standard_wire_mm(down(value)), value);
-    const std::optional<double> next = i + 1 < kWireMicrometres.size()
-                                           ? std::optional(decimal(kWireMicrometres[i + 1], -3))
-                                           : kNone;
-    EXPECT_EQ(standard_wire_mm(up(value)), next);  // just above: the next, or none above 5 mm
+    // Just above: the next, or none above 5 mm.
+    EXPECT_EQ(standard_wire_mm(up(value)), value_at(wires, i + 1));
   }
 }
 
@@ -75,12 +95,7 @@
 }
 
 TEST(NearestE24, EveryValueIsItsOwnNearest) {
-  for (int e = kSeriesMinExponent; e <= kSeriesMaxExponent; ++e) {
-    for (int digits : kE24) {
-      const double value = decimal(digits, e);
-      EXPECT_EQ(nearest_e24(value), value) << value;
-    }
-  }
+  for (double value : carried_values(kE24)) EXPECT_EQ(nearest_e24(value), value) << value;
 }
 
 // No product of two neighbours of E24 is a square, so no number lies exactly on a tie.
@@ -137,12 +152,13 @@
 // the point, compared as digit strings (equal leading digits leave it below: the point's digits
 // go on). Some printed decimals lie within 10⁻¹⁸ of the point (7.14142842854285e-20).
 TEST(NearestE24, AroundEveryRatioTie) {
+  const std::vector<double> e24 = carried_values(kE24);
   for (int e : {-22, -21, -3, 0, 2, 6, 21, 22}) {
+    const std::size_t decade = static_cast<std::size_t>(e - kSeriesMinExponent) * kE24.size();
     for (std::size_t i = 0; i < kE24.size(); ++i) {
-      const bool last = i + 1 == kE24.size();
-      const std::optional<double> lo = decimal(kE24[i], e);
-      std::optional<double> hi = last ? decimal(10, e + 1) : decimal(kE24[i + 1], e);
-      if (e == 22 && last) hi = kNone;  // 1.0e24, beyond the decades carried
+      const std::optional<double> lo = value_at(e24, decade + i);
+      // None for 1.0e24, beyond the decades carried.
+      const std::optional<double> hi = value_at(e24, decade + i + 1);
       const std::string root_text = std::string(kE24Roots[i]) + "e" + std::to_string(e);
       const double root = std::strtod(root_text.c_str(), nullptr);
       SCOPED_TRACE(root_text);
@@ -175,18 +191,13 @@
 }
 
 TEST(LargestE12, EveryValueAndTheBinary64BelowIt) {
-  for (int e = kSeriesMinExponent; e <= kSeriesMaxExponent; ++e) {
-    for (std::size_t i = 0; i < kE12.size(); ++i) {
-      const double value = decimal(kE12[i], e);
-      SCOPED_TRACE(value);
-      EXPECT_EQ(largest_e12_not_above(value), value);
-      EXPECT_EQ(largest_e12_not_above(up(value)), value);
-      const std::optional<double> below = i > 0 ? std::optional(decimal(kE12[i - 1], e))
-                                          : e > kSeriesMinExponent
-                                              ? std::optional(decimal(82, e - 1))
-                                              : kNone;
-      EXPECT_EQ(largest_e12_not_above(down(value)), below);
-    }
+  const std::vector<double> e12 = carried_values(kE12);
+  for (std::size_t i = 0; i < e12.size(); ++i) {
+    const double value = e12[i];
+    SCOPED_TRACE(value);
+    EXPECT_EQ(largest_e12_not_above(value), value);
+    EXPECT_EQ(largest_e12_not_above(up(value)), value);
+    EXPECT_EQ(largest_e12_not_above(down(value)), value_at(e12, i - 1));
   }
 }
 
@@ -206,21 +217,13 @@
   for (const Case& c : cases) EXPECT_EQ(largest_e12_not_above(c.x), c.expected) << c.x;
 }
 
-// The series as an ordered list of binary64 values, decades 10⁻⁸ to 10¹², read from decimal texts.
-std::vector<double> series_values(const auto& digits_of_decade) {
-  std::vector<double> values;
-  for (int e = -9; e <= 12; ++e) {
-    for (int digits : digits_of_decade) values.push_back(decimal(digits, e));
-  }
-  return values;
-}
-
 // Random positive numbers over many decades: the E24 value chosen is nearer by ratio than both of
 // its neighbours (within long double rounding), and the E12 value chosen is not above the number
 // while the next one is.
 TEST(StandardParts, NeighboursOverRandomNumbers) {
-  const std::vector<double> e24 = series_values(kE24);
-  const std::vector<double> e12 = series_values(kE12);
+  // From 10⁻⁸ into the decade of 10¹³: every value chosen below has a neighbour on both sides.
+  const std::vector<double> e24 = series_values(kE24, -9, 12);
+  const std::vector<double> e12 = series_values(kE12, -9, 12);
   std::mt19937_64 random(16);
   std::uniform_real_distribution<double> exponent(-7, 12);
   for (int i = 0; i < 100000; ++i) {
